Two settings tests promise more than they check. The one for a missing file says every field keeps its default but compares one field, and the one for refused values looks at the complaints and never at the settings. A refused value that still took effect, or a wrong default without a file, would go unnoticed. Both tests should verify that all settings hold their defaults.

The comment on AreTheDefaultsWithoutAFile states that every field keeps its default, but the test only compares samples_kept with Settings().samples_kept. If ReadSettings returned allow_power_actions as true for a missing file, the test would still pass. RefuseWhatIsBeyondTheLimitsOfAKey has a similar gap. It feeds in four values that must be refused and matches the four complaints, but it never reads read.settings. A complaint is only half of the contract, because the header of the settings code also says that the key of a wrong line keeps its default.

A concrete case is heartbeat_jitter=51. Suppose the parser added the complaint "is not between 0 and 50" and then stored 51 anyway. Under the present checks the complaint matches and the test passes. With the new check, heartbeat_jitter is compared with its default of 10, so 51 fails. The same holds for allow_power_actions=true, where storing the value next to the complaint would switch on power actions that the owner has not validly allowed. With a parser that keeps its contract, both fields stay at 10 and false, and the test passes.

Settings is a plain struct with no equality operator, so I cannot compare two of them directly, and adding an operator to production code only for these tests would be the wrong trade. Instead I write a small helper, ExpectDefaults, that compares the fields one at a time with a default-constructed Settings. One EXPECT_EQ per field also gives a better failure than a single comparison of the whole struct, because the message names the field that differs. For the refused values I could compare just the four keys involved, but the helper covers them and also catches a refused value that lands in a neighbouring field.

The expected values come from Settings itself and are not repeated as numbers. These two tests are about nothing having changed, not about what the defaults are, so a deliberate change to a default should not break them. The cost is that the helper lists the fields by hand: a field that is added to Settings later has to be added there too, or it goes unchecked. I accept that, since the helper keeps the declaration order and the two lists are easy to compare.

The existing expectations keep their strength. The complaints are still matched in the same order with the same wording, the missing file must still produce no complaint, and samples_kept is still compared as one of the fields in the helper. The comment on the refused values should also say that they do not reach their fields, since the test now pins that down. Nothing outside the tests has to change, because the documented behaviour of SettingsFromText and ReadSettings already calls for these results.

@@ -27,6 +27,34 @@
   Read read;
   read.settings = SettingsFromText(text, read.complaints);
   return read;
+}
+
+// Compares each field with that of a fresh Settings, so that a failure names the field.
+void ExpectDefaults(const Settings& settings) {
+  const Settings defaults;
+  EXPECT_EQ(settings.heartbeat_interval, defaults.heartbeat_interval);
+  EXPECT_EQ(settings.heartbeat_jitter, defaults.heartbeat_jitter);
+  EXPECT_EQ(settings.heartbeat_backoff_limit, defaults.heartbeat_backoff_limit);
+  EXPECT_EQ(settings.first_heartbeat_within, defaults.first_heartbeat_within);
+  EXPECT_EQ(settings.collection_interval, defaults.collection_interval);
+  EXPECT_EQ(settings.collection_retry, defaults.collection_retry);
+  EXPECT_EQ(settings.sample_interval, defaults.sample_interval);
+  EXPECT_EQ(settings.samples_kept, defaults.samples_kept);
+  EXPECT_EQ(settings.conversation_limit, defaults.conversation_limit);
+  EXPECT_EQ(settings.collection_limit, defaults.collection_limit);
+  EXPECT_EQ(settings.upload_limit, defaults.upload_limit);
+  EXPECT_EQ(settings.local_limit, defaults.local_limit);
+  EXPECT_EQ(settings.kill_after, defaults.kill_after);
+  EXPECT_EQ(settings.memory_limit_mb, defaults.memory_limit_mb);
+  EXPECT_EQ(settings.outbox_limit_mb, defaults.outbox_limit_mb);
+  EXPECT_EQ(settings.free_space_mb, defaults.free_space_mb);
+  EXPECT_EQ(settings.rotation_quiet, defaults.rotation_quiet);
+  EXPECT_EQ(settings.rotation_wait, defaults.rotation_wait);
+  EXPECT_EQ(settings.session_limit, defaults.session_limit);
+  EXPECT_EQ(settings.actions_per_heartbeat, defaults.actions_per_heartbeat);
+  EXPECT_EQ(settings.request_ids_kept, defaults.request_ids_kept);
+  EXPECT_EQ(settings.events_kept, defaults.events_kept);
+  EXPECT_EQ(settings.allow_power_actions, defaults.allow_power_actions);
 }
 
 // Blank lines and lines starting with # or ; are skipped; the defaults are a 600 s heartbeat, 24 h
@@ -68,7 +96,8 @@
 }
 
 // Each check has its own wording: a heartbeat below 0.05, a jitter above 50, a fraction where a
-// whole number is needed, and true where only yes or no is taken.
+// whole number is needed, and true where only yes or no is taken. None of these values reaches
+// its field.
 TEST(SettingsTest, RefuseWhatIsBeyondTheLimitsOfAKey) {
   const Read read = From(
       "heartbeat_interval=0\nheartbeat_jitter=51\nsamples_kept=1.5\n"
@@ -77,6 +106,7 @@
       read.complaints,
       ElementsAre(HasSubstr("is not between 0.05 and"), HasSubstr("is not between 0 and 50"),
                   HasSubstr("is not a whole number"), HasSubstr("is neither yes nor no")));
+  ExpectDefaults(read.settings);
 }
 
 // A misspelt key is named, and a line without '=' is quoted whole.
@@ -89,7 +119,7 @@
 // A missing file is not a complaint, and every field keeps its default.
 TEST(SettingsTest, AreTheDefaultsWithoutAFile) {
   std::vector<std::string> complaints;
-  EXPECT_EQ(ReadSettings("/tmp/none", complaints).samples_kept, Settings().samples_kept);
+  ExpectDefaults(ReadSettings("/tmp/none", complaints));
   EXPECT_THAT(complaints, IsEmpty());
 }
 
